The details shown before a move list the files that will be replaced in the new folder, but they do not say when such a file was modified later than the one about to overwrite it. That usually means newer work is lost, and the user should learn of it before agreeing. Where a file would replace a clearly newer file, the details should say how many there are and name them, up to the usual listing limit.

The loop over the planned items already looks at the target whenever a file would land on a file. It uses that look for one question: whether size, modification time and bytes all match, in which case the file counts as already there. Anything else goes into `replaced` as a bare path, and the modification time that was just read is dropped. The user therefore sees the same line for a stale leftover and for a file edited yesterday that an older original is about to overwrite.

The facts needed are at hand in `there` and `item.facts`, so I compare the two `modifiedNs` values in that same block, after the already-there test, and collect the target's path in a second vector. No extra look at the disk is needed. The comparison covers a file replacing a file; where either side is a link, times say little about whose contents are lost, so I leave those cases alone. I also check that `there` is still a file, because it may have changed since the plan was made.

A plain "later than" would raise false alarms. FAT keeps modification times in steps of two seconds, so a copy there can carry a time slightly after its original's. I therefore require the target to be more than two seconds newer. Take an original modified at second 1,700,000,000. If the target's time is 1,700,003,600, today's text has only its path under "Replaced in the new folder (1):"; the new text follows that with "Of these, newer than the files that will replace them (1):" and the path again. If the target's time is 1,700,000,001, only the first list appears, as now. The test is about time alone, so a newer file with identical bytes is named too; it is in the replaced list already, and the new heading claims no more than its age.

I considered marking the newer paths inside the existing list, but that list stops after `kListed` entries. With 150 replaced files and a single newer one at position 130, the mark would vanish behind "and 50 more". A separate list below keeps it in sight and leaves the existing lines and their order untouched. The new list needs the same limit and the same "more" line, so both go through one small lambda instead of two copies of the loop. When nothing is newer, no heading is written and the text is what it is today.

A test should pin down four cases: a target an hour newer is named in both lists; an older target is named only among the replaced; a target exactly two seconds newer is not reported as newer; and a newer file past the hundredth replaced path still shows up under the second heading. The caller in `Move.cpp` takes the `Description` as before, since only its text gains lines.

@@ -104,7 +104,11 @@
     }
     if (description.refusal.empty()) {
         text << description.decision.how << "\n";
+        // FAT keeps times in steps of two seconds: a copy there can look that
+        // much newer than its original.
+        constexpr std::int64_t kCoarsestNs = 2'000'000'000;
         std::vector<std::string> replaced;
+        std::vector<std::string> newer; // those of `replaced` newer than what replaces them
         std::uint64_t alreadyThere = 0;
         for (std::size_t i = 0; i < plan.tree.items.size(); ++i) {
             const Item &item = plan.tree.items[i];
@@ -121,6 +125,9 @@
                     ++alreadyThere;
                     continue;
                 }
+                if (there.type == facts::ItemType::File &&
+                    there.stamp.modifiedNs > item.facts.stamp.modifiedNs + kCoarsestNs)
+                    newer.push_back(facts::toText(plan.tree.target(i)));
             }
             replaced.push_back(facts::toText(plan.tree.target(i)));
         }
@@ -141,10 +148,19 @@
             text << "Nothing in the new folder will be replaced.\n";
         else
             text << "Replaced in the new folder (" << facts::countText(replaced.size()) << "):\n";
-        for (std::size_t i = 0; i < replaced.size() && i < kListed; ++i)
-            text << "  " << replaced[i] << "\n";
-        if (replaced.size() > kListed)
-            text << "  and " << facts::countText(replaced.size() - kListed) << " more\n";
+        const auto list = [&text](const std::vector<std::string> &paths) {
+            for (std::size_t i = 0; i < paths.size() && i < kListed; ++i)
+                text << "  " << paths[i] << "\n";
+            if (paths.size() > kListed)
+                text << "  and " << facts::countText(paths.size() - kListed) << " more\n";
+        };
+        list(replaced);
+        // Named again on their own: the list above may stop before them.
+        if (!newer.empty()) {
+            text << "Of these, newer than the files that will replace them (" << facts::countText(newer.size())
+                 << "):\n";
+            list(newer);
+        }
     }
 
     text << "Folders to move into " << facts::toText(move.target) << ":\n";
